The palette benchmark gives one median for keystrokes that run through several typed texts, so a text that is much slower than the others can go unnoticed. Report the keystroke time, frame included, for each typed palette text too, and keep the existing goal figure as it is.

`with_frame` is the median of 200 calls of `keystroke(typed++)`, and the goal line prints it as `palette_keystroke`. The index advances on every call, so the samples of all typed texts land in one pool. A median over that pool says what a middling text costs. It says nothing about which text is expensive, and texts that match many commands probably cost more to filter and draw than narrow ones. Suppose there are eight texts, seven taking 0.1 ms and one taking 1 ms. The slow text supplies 25 of the 200 samples, so `with_frame` is still 0.1 ms and meets the 0.3 ms target.

I want one median per entry of `kTyped`, next to the pooled figure. Replacing the median with a maximum would be shorter, but a single scheduling hiccup would then decide the result, and the text responsible would still be unnamed. Repeating `keystroke` with a fixed index is not right either: after the first call the input already holds that text, so the later calls would not measure a change. Each sample therefore types the preceding text first, untimed, and then times only the step to the text in question. `median_part_ms` in the bench support header exists for this, because its callback returns the duration of its own part.

For the first text, the preceding index is `kTyped.size() - 1`, the last text, which is the same order in which the cycle wraps around. Later indices go past the end of the array, but `keystroke` already accepts such values, since `typed` counts up to 199. The loop finishes on the last text. With eight texts the pooled run ends there too, because 199 modulo 8 is 7, so `idle_frame` starts from the same palette contents as before.

In the example above, the slow text now gets its own line reading 1.000 ms, while the goal line keeps its wording and its way of measuring. The texts are printed in quotes, so an empty one or one with a trailing space stays recognisable. The price is a longer run, with 50 timed and 50 untimed keystrokes per text. A check of the output should find one such line per entry of `kTyped`, with the goal line still last.

@@ -108,6 +108,20 @@
     for (int i = 0; i < 16; ++i) keystroke(i);  // warm caches
     int typed = 0;
     const double with_frame = median_ms(200, [&] { keystroke(typed++); });
+    // The same keystroke for each text by itself: the median over all of
+    // them hides one that costs much more than the others. The text before
+    // it is typed first, untimed, so every timed keystroke changes the input.
+    std::array<double, kTyped.size()> by_text{};
+    for (size_t t = 0; t < kTyped.size(); ++t) {
+        const int text = static_cast<int>(t);
+        const int before = static_cast<int>(t + kTyped.size() - 1);
+        by_text[t] = bench::median_part_ms(50, [&] {
+            keystroke(before);
+            const auto start = bench::Clock::now();
+            keystroke(text);
+            return bench::Clock::now() - start;
+        });
+    }
     // A frame with nothing changed: what the kept parts of the window cost.
     const double idle_frame = median_ms(200, [&] { tw.window().draw(); });
     // The window notified with nothing changed: every part drawn again.
@@ -180,6 +194,10 @@
     // their own yet; they are shown beside the palette's to compare.
     std::printf("search dialog keystroke with its frame: %.3f ms\n", text_search.with_frame);
     std::printf("file finder keystroke with its frame: %.3f ms\n", file_finder.with_frame);
+    for (size_t t = 0; t < kTyped.size(); ++t) {
+        std::printf("palette keystroke to \"%.*s\" with its frame: %.3f ms\n",
+                    static_cast<int>(kTyped[t].size()), kTyped[t].data(), by_text[t]);
+    }
     std::printf("goal palette_keystroke: %.3f ms (target < 0.3 ms)\n", with_frame);
     benchmark::Shutdown();
     return 0;
